The error report tests leave much of the report unchecked. The messages of the named failures are compared only as the lookup returns them, so a report that never puts "Disk full" on the screen would still pass. The alarm is tried with a key at once and with one long wait. No test starts from a screen that already holds text, although the report promises a cleared one.

Please check the message and detail as shown for the failures in the table, the alarm over several waits, and the clearing in the colours in force. The program itself must not change.

MessagesOfTheNamedFailures loops over pairs of code and message, and for each pair it makes one comparison, failureMessage(code) against the expected text. That pins down the lookup and nothing after it. The user never sees the lookup, only what reportRuntimeError writes on the console. If the report stopped calling failureMessage, or called it with the wrong number, this loop would still pass, so the check stops one step short of what matters.

The alarm has a similar gap. One test puts a wait of 2400 milliseconds before the key and expects three tones, and the other has the key ready and expects one. The header of the report says that the alarm sounds every second until a key is pressed, and two points are a thin description of that rule. Both of those keys are also ordinary characters, while the prompt accepts any key and an arrow arrives as an extended one.

The third gap is the cleared screen. AKeyAtOnceStillSoundsTheAlarmOnce builds a fresh TestPlatform, sets the colours to 15 on 4, queues a key and calls the report. Nothing is written on the console beforehand, so blank rows afterwards say little about clearing. Its colour check reads cell (1, 1), which carries the report's own text and would have the right attribute even if the rest of the screen kept the old one.

For the messages I extend the existing loop instead of writing a second table, because the pairs already there are exactly the input that the report needs. Each pass gets its own TestPlatform, so no screen or script carries over from one code to the next. With code 61 the present loop only learns that the lookup gives "Disk full". The extended loop also reports the failure at location 480 and expects row 1 to read "Program error number 61  in line 480", padded to 80 columns, "Disk full" to be on the screen, and row 6 to hold the detail.

I search the dump of the whole screen for the message and do not name its row. The row is probably 2 or 3, but the header does not promise it, and a test that guessed would fail for a reason nobody cares about. Codes 9 and 53 need separate treatment, because searching for an empty text always succeeds and would prove nothing. For those two I expect rows 2 and 3 to be blank, which is the visible effect of having no message. The detail is non-empty in every pass, so the loop also shows that a message and a detail appear together, as they should when a disk fills up during an export.

For the alarm I choose waits of 400, 1400 and 3400 milliseconds, which should give one, two and four tones. With a tone at the start and one after each full second, the wait of 3400 milliseconds sounds at 0, 1000, 2000 and 3000, and the key then comes before the fifth tone. I stay away from exact multiples of 1000, where the result would depend on whether the scripted key or the timeout is taken first; that is a detail of the terminal double and not of the report. The key in these cases is the up arrow, so the extended kind is covered without a test of its own.

The expected tones are currently spelled out as a vector of pairs in two places, and one of them needs a comment to explain why parentheses rather than braces make three copies. A third use with a varying count would repeat that awkwardness. A small helper that takes the count and returns that many pairs of 4000 and 5 removes the trap and the comment about it, and both existing expectations keep their values of three tones and one.

For the clearing I write some text on rows 6 and 20 while the console still has its default colours, and only then switch to 15 on 4. The order matters: had the text been written in the new colours, a cell the report never touched would already have the expected attribute. Row 6 is where the detail goes, so an empty detail must still leave it blank, and row 20 lies below everything these tests expect the report to write. I also read the attribute at row 25, column 80, the last cell, to show that the clearing reaches the end of the screen.

All of this rests on the declared contract of the report and on the console and terminal calls that the tests already have at hand. The opening comment of the file lists what is checked, and it should now mention the message as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user sees and hears when the program fails: the number and line of the error,
- * the detail, the colours and the alarm. One test drives a whole export into a missing file and
+ * its message and detail, the colours and the alarm. One test drives a whole export into a missing file and
  * back to a successful run; the others call the message lookup and the report directly. Keys and
  * checks are queued on the scripted terminal and take effect only once the program reads from it.
  */
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alarm sounded count times, as the scripted terminal records it: pitch and clock ticks.
+std::vector<std::pair<int, int>> alarmTones(std::size_t count) {
+  return std::vector<std::pair<int, int>>(count, {4000, 5});
+}
 
 TEST_F(ExportTest, AFileThatWillNotOpenIsReportedWithItsLocation) {
   writeLibrary(tp, LibraryKind::airportLibrary, numberedAirports(3));
@@ -35,9 +40,8 @@
   });
   tp.terminal.wait(2400).type("x");
   tp.terminal.then([&] {
-    // The alarm repeats while no key comes: a wait of 2400 gives three tones. The parentheses make
-    // three copies of the pair.
-    EXPECT_EQ(tp.terminal.tones(), (std::vector<std::pair<int, int>>(3, {4000, 5})));
+    // The alarm repeats while no key comes: a wait of 2400 gives three tones.
+    EXPECT_EQ(tp.terminal.tones(), alarmTones(3));
     EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport");
     // After the key the selection screen is back with its choice kept, and the file returns so
     // that the second Alt-X can succeed.
@@ -61,7 +65,49 @@
                                                {61, "Disk full"},
                                                {9, ""},
                                                {53, ""}};
-  for (const auto& [code, message] : cases) EXPECT_EQ(failureMessage(code), message) << code;
+  const std::string detail = "AVLX.DAT: the words of the detail";
+  for (const auto& [code, message] : cases) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("failure " + number);
+    EXPECT_EQ(failureMessage(code), message);
+    // The report shows the same message, and the detail as well.
+    suite::testing::TestPlatform tp;
+    tp.terminal.type("k");
+    reportRuntimeError(tp.platform, suite::ProgramFailure{code, 480, detail});
+    EXPECT_EQ(tp.row(1), suite::textField("Program error number " + number + "  in line 480", 80));
+    if (std::string_view(message).empty()) {
+      EXPECT_EQ(tp.row(2) + tp.row(3), std::string(160, ' '));
+    } else {
+      EXPECT_NE(tp.platform.console.dump().find(message), std::string::npos);
+    }
+    EXPECT_EQ(tp.row(6), suite::textField(detail, 80));
+  }
+}
+
+TEST(ErrorReport, TheAlarmSoundsEverySecondUntilAnyKeyComes) {
+  // Each wait ends between two tones, clear of the moment the next one is due.
+  const std::pair<int, std::size_t> cases[] = {{400, 1}, {1400, 2}, {3400, 4}};
+  for (const auto& [milliseconds, count] : cases) {
+    suite::testing::TestPlatform tp;
+    // An extended key ends the report as an ordinary one does.
+    tp.terminal.wait(milliseconds).key(suite::keys::kUp);
+    reportRuntimeError(tp.platform, suite::ProgramFailure{61, 480, ""});
+    EXPECT_EQ(tp.terminal.tones(), alarmTones(count)) << milliseconds;
+  }
+}
+
+TEST(ErrorReport, TheOldScreenIsClearedInTheColoursInForce) {
+  suite::testing::TestPlatform tp;
+  // Written before the colours change, so that a cell left alone keeps its old attribute.
+  tp.platform.console.writeAt(6, 1, "left over");
+  tp.platform.console.writeAt(20, 1, "left over");
+  tp.platform.console.setColors(15, 4);
+  tp.terminal.type("k");
+  reportRuntimeError(tp.platform, suite::ProgramFailure{9, 222, ""});
+  EXPECT_EQ(tp.row(6), std::string(80, ' '));
+  EXPECT_EQ(tp.row(20), std::string(80, ' '));
+  EXPECT_EQ(tp.attr(20, 1), suite::attributeOf(15, 4));
+  EXPECT_EQ(tp.attr(25, 80), suite::attributeOf(15, 4));
 }
 
 TEST(ErrorReport, AKeyAtOnceStillSoundsTheAlarmOnce) {
@@ -71,7 +117,7 @@
   // The key is already waiting when the report starts, hence one tone and no elapsed time.
   tp.terminal.type("k");
   reportRuntimeError(tp.platform, suite::ProgramFailure{9, 222, ""});
-  EXPECT_EQ(tp.terminal.tones(), (std::vector<std::pair<int, int>>{{4000, 5}}));
+  EXPECT_EQ(tp.terminal.tones(), alarmTones(1));
   EXPECT_EQ(tp.terminal.elapsedMs(), 0);
   EXPECT_EQ(tp.text(1, 1, 36), "Program error number 9  in line 222 ");
   EXPECT_EQ(tp.attr(1, 1), suite::attributeOf(15, 4));
